When a block is judged by SSPC-PA 2, the export gives its verdict and reasons but not the mean of the spots that the verdict rests on. It also gives no link between a spot and the numbered reading rows. Anyone checking the table has to regroup the readings by hand, and invalid readings or readings in another unit make that easy to get wrong.

Add remarks to such blocks, after the existing ones. They should state the number and mean of the spots and, for each spot outside its limits, the reading rows behind it. Exports of blocks without spots must stay as they are.

The notes of a block row come from three sources today: `b.verdict.notes`, the text from `otherUnitWarning` and the list from `gaugeDisagreements`. `BlockVerdict` also carries `spots` and `spotMean`, which are filled for sspc-pa2, and `blockRow` does not pass either of them on as data. `ExportBlock` has a `mean` field, but that is the mean of the single readings, which is not the number this rule compares with the minimum and maximum.

The two means can point in opposite directions. Take the readings 40, 50, 60, 55, 65, 60 and 10 µm with a minimum of 50, a maximum of 100 and three readings per spot. The mean of all seven is about 48.6, which is below the minimum. The two whole spots have the means 50 and 60, so the mean of the spots is 55 and the block passes. The export then shows a mean under the minimum beside "bestanden", and no remark from this file states the 55. With the change, the notes also contain "Mittelwert der Messstellen (Anzahl 2): 55,0 µm."

The second gap is where a bad spot sits. A `Spot` is a `firstValue` and a `count` into `figures.values`, which hold only valid readings of the block's unit. The reading rows are numbered differently: `number` goes up for every valid reading of any unit and for every invalid one. A spot's position among the values is therefore not its position among the rows as soon as one row is left out of the values. Only the code that writes the rows knows both sides, so this file is the right place to connect them.

I want the row numbers to come from the rows as they are written, not from a second calculation. A binary search over `block.readings` and `block.invalidEntries` could work out a row number afterwards, but it would repeat the numbering rule and could drift away from it. Instead, `appendReadings` takes the whole `BlockResult` and returns the row number of each value. After a reading row is appended, it compares the reading's entry with the next unmatched item of `valueEntries` and, when they are equal, records `number`. The size of the result serves as the position in `valueEntries`, so no second counter is needed.

Comparing entries is safer than comparing units. `valueEntries` is by declaration the list of entries the values were taken from, so I do not have to restate here how the figures select their readings. A reading in another unit does not match the next entry and is passed over, although its row still uses up a number. An invalid entry never reaches this comparison, because it goes through `appendInvalid`, which only advances `number` and appends the row.

A second example shows the effect. A block holds 50, 52, 54, 30, an invalid reading, 31 and 32 µm, with the same limits and spot size. The rows are numbered 1 to 7 and the invalid one is row 5, so the recorded numbers are 1, 2, 3, 4, 6 and 7. The second spot has a mean of 31, which is under 80 % of the minimum, that is under 40. The present notes do not connect that spot to any rows. The new ones are "Mittelwert der Messstellen (Anzahl 2): 41,5 µm." and "Messstelle 2 (Nr 4, 6–7): Mittelwert 31,0 µm, unter 80 % des Minimums."

I list only the spots outside their limits. One remark per spot would bury the useful ones in a long block, and spots within the limits need no follow-up. Consecutive row numbers are drawn together into a run, so a larger spot size still gives a short text, while a gap stays visible. The word "Nr" is the column head that `readingHeads` gives to these numbers, so the reader can look them up directly. The spot means are formatted by `germanQuantity` with `row.meanDecimals`, so they have the same precision as the block's own mean. The text is rounded, but `belowLimit` and `aboveLimit` are taken over as they were judged.

The new information has to go into `notes`, because `ExportBlock` has no field for spots, and a new field would involve the declaration and probably both writers. The remarks decide nothing themselves, which is what `notes` is declared for. I put them last, so the remarks that exist today keep both their order and their positions. The comment above the notes describes that order, so it has to mention the spots as well.

Without a rule, with another rule or with limits that cannot be judged by, `spots` should be empty and `spotMean` unset. In that case `appendReadings` records nothing and `spotNotes` returns an empty list, so the notes are the same as today. A long list without spots pays for one boolean check per reading and no extra memory. `exportTable` keeps its signature, so the window, the command line tool and the benchmark call it as before.

A test should pin down both examples: the passing block with a left-over reading, and the failing one with an invalid reading inside the second spot. A third case should put a reading of another unit inside a spot and check that its row number is skipped in the remark. It is also worth checking that a spot above 120 % of the maximum gets the other wording, and that an ISO 19840 block gains no remark about spots.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluation into the plain export table. Block by block, each block's readings and
  * invalid entries are appended as reading rows, and its figures are appended as one block row. The
- * rule text and the whole list's verdict are filled in only when the limits carry a rule.
+ * rule text and the whole list's verdict are filled in only when the limits carry a rule. A block
+ * judged by spots also gets notes that tie its spots to the numbers of its reading rows.
  */
 #include "reports/export_evaluation.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-void appendReadings(ExportTable &table, const LineStore &entries, const Block &block)
+// Appends the block's reading rows. For a block with spots, returns the row number of each of
+// figures.values, in the same order; otherwise returns an empty list.
+QList<int> appendReadings(ExportTable &table, const LineStore &entries, const BlockResult &b)
 {
+    const Block &block = b.block;
+    const QList<qsizetype> &valueEntries = b.figures.valueEntries;
+    const bool hasSpots = !b.verdict.spots.isEmpty();
+    QList<int> valueRows;
     // Readings (of any unit) and invalid readings, merged back into the list's order.
     int number = 0;
     qsizetype invalid = 0;
@@ -31,14 +38,57 @@
             appendInvalid(block.invalidEntries[invalid++]);
         table.readings.append(
             ExportReading{block.number, ++number, r.value, r.decimals, unitText(r.unit), entries.at(r.entry).toByteArray()});
+        // A reading of another unit is not among the values: it has a row, but no spot counts it.
+        if (hasSpots && valueRows.size() < valueEntries.size() && valueEntries[valueRows.size()] == r.entry)
+            valueRows.append(number);
     }
     // Invalid entries after the last reading, or every one of them when the block has no valid
     // reading.
     while (invalid < block.invalidEntries.size())
         appendInvalid(block.invalidEntries[invalid++]);
+    return valueRows;
 }
 
-ExportBlock blockRow(const BlockResult &b)
+// The row numbers of a spot's readings, runs drawn together: "4, 6–7" for the rows 4, 6 and 7.
+QString spotRows(const Spot &spot, const QList<int> &valueRows)
+{
+    QStringList runs;
+    const qsizetype end = spot.firstValue + spot.count;
+    for (qsizetype first = spot.firstValue; first < end;) {
+        qsizetype last = first;
+        while (last + 1 < end && valueRows[last + 1] == valueRows[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(valueRows[first])
+                               : QStringLiteral("%1–%2").arg(valueRows[first]).arg(valueRows[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The number and mean of the block's spots, then every spot outside its limits with the reading
+// rows it is made of. Empty for a block without spots.
+QStringList spotNotes(const BlockResult &b, int meanDecimals, const QList<int> &valueRows)
+{
+    QStringList notes;
+    const Unit unit = b.figures.unit;
+    const QList<Spot> &spots = b.verdict.spots;
+    if (b.verdict.spotMean)
+        notes << QStringLiteral("Mittelwert der Messstellen (Anzahl %1): %2.")
+                     .arg(QString::number(spots.size()), germanQuantity(*b.verdict.spotMean, meanDecimals, unit));
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const Spot &spot = spots[i];
+        if (!spot.belowLimit && !spot.aboveLimit)
+            continue;
+        notes << QStringLiteral("Messstelle %1 (Nr %2): Mittelwert %3, %4.")
+                     .arg(QString::number(i + 1), spotRows(spot, valueRows),
+                          germanQuantity(spot.mean, meanDecimals, unit),
+                          spot.belowLimit ? QStringLiteral("unter 80 % des Minimums")
+                                          : QStringLiteral("über 120 % des Maximums"));
+    }
+    return notes;
+}
+
+ExportBlock blockRow(const BlockResult &b, const QList<int> &valueRows)
 {
     const Figures &f = b.figures;
     ExportBlock row;
@@ -60,10 +110,12 @@
     row.reasons = b.verdict.reasons;
     row.notes = b.verdict.notes;
     // Notes run in this order: verdict notes, then the other-unit warning, then gauge
-    // disagreements, the same order the printed report lists them.
+    // disagreements, the same order the printed report lists them. The spots come last, as they
+    // refer to the export's own row numbers.
     if (const QString warning = otherUnitWarning(f); !warning.isEmpty())
         row.notes << warning;
     row.notes << gaugeDisagreements(f);
+    row.notes << spotNotes(b, row.meanDecimals, valueRows);
     return row;
 }
 
@@ -74,8 +126,8 @@
     ExportTable table;
     Unit unit = Unit::None;
     for (const BlockResult &b : result.blocks) {
-        appendReadings(table, entries, b.block);
-        table.blocks.append(blockRow(b));
+        const QList<int> valueRows = appendReadings(table, entries, b);
+        table.blocks.append(blockRow(b, valueRows));
         // The rule is written in the unit of the first block whose figures have one.
         if (unit == Unit::None)
             unit = b.figures.unit;
